The limit checks in the Reference window tests can pass when the command is wrong. After Reset with channel A, the lower limit is expected at 4095, but the fixture already puts it there, so the check holds even if Reset leaves that limit alone. Cancelling the chooser, and Include before a measurement, are judged by the first upper limit value only. Make these checks cover both limits at all 200 points that the Include check reads, with Reset starting from limits that differ from its result. A Reset or Include fault should then fail the suite.

The fixture's SetUp writes 0 to every upper limit and 4095 to every lower limit, over LIMIT_BUFFER_POINTS entries. The reset test then changes a single value, upper_limit_x[0] = 3000, before it runs ID_REF_RESET. After the channel A choice it expects upper_limit_x[0] to be 0 and lower_limit_x[0] to be 4095. The first expectation means something, because the value has to come down from 3000. The second means nothing, because nothing in the test has moved the lower limit away from 4095.

The cause is that the start state and the expected state are the same. Suppose Reset clears the upper limits and forgets the lower ones. Under the present lines lower_limit_x[0] is 4095 before the command and 4095 after it, so the test passes. If the test starts with the upper limits at 3000 and the lower limits at 1000, the same fault leaves 1000 where 4095 is expected, and the check fails at each point it reads.

The check for Include before a measurement has a related weakness. It reads only upper_limit_x[0] and expects 0. Suppose include() ran there by mistake with an input value of 0 at the first point. Widening the limits to take in 0 leaves the upper limit at 0 and pulls the lower limit from 4095 down to 0. The present line sees 0 and passes, although the limits have changed. Reading the lower limit as well exposes the fault at once, and reading the other points exposes a fault that spares the first one.

The Cancel check also looks at one upper value. A chooser that ignored Cancel for the lower limits, or for the points after the first, would go unnoticed. Since all three checks need the same thing, I want one helper in the fixture that sets both limits and another that compares both, instead of three loops written out in the tests. SetUp can use the setter too, so the start values 0 and 4095 stand in one place and the expectations refer to the same constants.

I considered only adding lower_limit_x[0] = 1000 beside the existing assignment of 3000. That would repair the check that cannot fail, but it would leave every limit check outside the Include loop tied to the first point. The loop after a measured Include already compares 200 points, the same number that is passed to set_speaker_type. I therefore give that number a name and use it for the type, for that loop and for the new comparison, so the three cannot drift apart.

The setter fills the whole buffer, as SetUp does today, while the comparison stops at the type's 200 points. I keep that difference on purpose. Whether Reset clears the buffer beyond the type's points is a separate matter that these tests should not decide. Within the 200 points I expect Reset to treat every point alike, which is probably how it works, since the limits belong to the type's points. The values 3000 and 1000 are ordinary limits with the upper above the lower, and both differ from the values that Reset should leave.

The order inside the reset test matters. The limits have to be set in the step, once the window is open, as the 3000 is today, so that nothing done during opening can blur the result. Cancel comes first and must leave 3000 and 1000 everywhere. The channel A choice then follows in the same window, which keeps the present coverage of a second Reset after a cancelled one. No further setting is needed between the two, because the Cancel check has just shown that the limits are still away from the reset values.

A comparison in a shared helper reports the helper's line, which would not say which call failed. I pass a short text that tells when the check is made and print it with the point number, in the same spirit as the loops that already print the index. The measured Include check keeps its comparisons against the input data, and the captions, button states and other assertions keep their meaning. Only tests change, so the window itself behaves as before.

@@ -32,12 +32,10 @@
         // The Edit window turns the outputs off through it as it closes.
         g_graphcmd_links.set_output_level_all = [](int, int, int) {};
         open(speaker_station());
-        set_speaker_type(200);
+        set_speaker_type(kPoints);
         // Other suites leave the type with a compensation curve.
         std::memset(g_typedb.loaded.has_comp_curve, 0, sizeof g_typedb.loaded.has_comp_curve);
-        for (int i = 0; i < LIMIT_BUFFER_POINTS; ++i)
-            g_typedb.loaded.curves.upper_limit_x[i] = 0,
-            g_typedb.loaded.curves.lower_limit_x[i] = 4095;
+        set_limits(kEmptyUpper, kEmptyLower);
         caller.widget()->resize(800, 600);
         caller.show();
         t::process_events();
@@ -65,6 +63,26 @@
     }
     static bool enabled(TstFrame1& f, int id) { return f.command_state(id).enabled; }
 
+    // The points of the type, and its limits while nothing is included in
+    // them: what Reset leaves as well.
+    static constexpr int kPoints = 200;
+    static constexpr short kEmptyUpper = 0;
+    static constexpr short kEmptyLower = 4095;
+
+    static void set_limits(short upper, short lower) {
+        for (int i = 0; i < LIMIT_BUFFER_POINTS; ++i) {
+            g_typedb.loaded.curves.upper_limit_x[i] = upper;
+            g_typedb.loaded.curves.lower_limit_x[i] = lower;
+        }
+    }
+    // Both limits at every point of the type; `when` tells the checks apart.
+    static void expect_limits(short upper, short lower, const char* when) {
+        for (int i = 0; i < kPoints; ++i) {
+            EXPECT_EQ(g_typedb.loaded.curves.upper_limit_x[i], upper) << when << ", point " << i;
+            EXPECT_EQ(g_typedb.loaded.curves.lower_limit_x[i], lower) << when << ", point " << i;
+        }
+    }
+
     ui::Frame caller;
 };
 
@@ -80,7 +98,7 @@
         // Include before a measurement: nothing happens.
         modes_state.reference_mode.include_on = 1;
         f.include();
-        EXPECT_EQ(g_typedb.loaded.curves.upper_limit_x[0], 0);
+        expect_limits(kEmptyUpper, kEmptyLower, "Include before a measurement");
 
         ASSERT_TRUE(f.command(ID_REF_MEASURE));
         EXPECT_EQ(modes_state.ref_measured, 1);
@@ -99,7 +117,7 @@
             t::click(*m.dialog(), ids::include_limits::kChannelA);
         });
         ASSERT_TRUE(f.command(ID_REF_INCLUDE));
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kPoints; ++i) {
             const int v = g_typedb.loaded.curves.input_data[GROUP_A * INPUT_BLOCK + i];
             EXPECT_LE(g_typedb.loaded.curves.lower_limit_x[i], v) << i;
             EXPECT_GE(g_typedb.loaded.curves.upper_limit_x[i], v) << i;
@@ -133,13 +151,14 @@
             EXPECT_EQ(m.caption(), "Reset Limits");
             t::click(*m.dialog(), ids::reset_limits::kCancel);
         });
-        g_typedb.loaded.curves.upper_limit_x[0] = 3000;
+        // Both limits away from what Reset leaves, so that only Reset can
+        // bring them there.
+        set_limits(3000, 1000);
         ASSERT_TRUE(f.command(ID_REF_RESET));
-        EXPECT_EQ(g_typedb.loaded.curves.upper_limit_x[0], 3000);
+        expect_limits(3000, 1000, "Reset cancelled");
         drv.next([](t::Modal& m) { t::click(*m.dialog(), ids::reset_limits::kChannelA); });
         ASSERT_TRUE(f.command(ID_REF_RESET));
-        EXPECT_EQ(g_typedb.loaded.curves.upper_limit_x[0], 0);
-        EXPECT_EQ(g_typedb.loaded.curves.lower_limit_x[0], 4095);
+        expect_limits(kEmptyUpper, kEmptyLower, "Reset of channel A");
     });
 }
 
